The Win32 window driver always pastes with Ctrl+V. A user of the calculator can also paste with Shift+Insert or with Paste from a box's context menu, and no run of the window suites here goes through either. If one of them stopped working in the main window or the flight window, these suites would still pass. We want the MainWindow and FlightWindow suites to run on Win32 with each of those two ways of pasting as well. The existing Win32 run must keep its name and keep pasting with Ctrl+V, and a failure should show which way of pasting was in use.

The driver has two paste steps, Paste for UTF-8 text and PasteUnits for raw UTF-16 units. Each puts its text on the clipboard, focuses the box and then calls ::Press(TKey::CtrlV). The key is written into both bodies, so every paste that a suite asks of this driver is a Ctrl+V. Nothing in the constructor or in NewWin32Driver lets a test program ask for anything else.

That matters because Windows users have two other common ways to paste: Shift+Insert and the Paste item of the EDIT control's context menu. The comment on the Win32 controls says that all three arrive as WM_PASTE, and that the calculator reads the clipboard itself at that point. The window suites take this on trust for two of the three. A message loop that swallowed Shift+Insert, or a box that relied on seeing the Ctrl+V keystroke, would go unnoticed here.

The means to do better already exist. The key vocabulary has TKey::ShiftInsert, described as the other paste key Windows has, and the Win32 driver functions include PasteFromMenu, which sends WM_PASTE to the control's edit window. So the need is only to let a driver object be made for one way of pasting and to register the suites with the additional drivers.

I make the way of pasting a property of the driver, fixed when it is constructed, as a small enum class TPasteWay with CtrlV, ShiftInsert and ContextMenu. The suites call Paste and PasteUnits through the shared driver interface, which is common to every widget set. Adding a parameter there would push a Win32 concern onto the other toolkits, and it would also change a header that has to stay as it is.

One alternative is to rotate through the three ways inside a single driver, a different one for each paste. That would cover them without additional runs, but which way a given check used would depend on how many pastes came before it, and a failure would not say which one broke. Another is to write separate Win32 tests with a box of their own. Those would exercise the control but not the real windows with their handlers, which is exactly what the suites are for.

The two paste bodies differ only in the conversion, so I let Paste convert with Utf16 and hand over to PasteUnits. The choice of way then stands in one switch. The order of steps stays as it is now: the clipboard is set, the box gets the focus, and the paste is sent. PasteUnits still passes its units to SetClipboard untouched, so lone surrogates keep reaching the clipboard as they are.

Take Paste on an edit box with the text "2". At present the clipboard receives the single unit "2", the box is focused and Ctrl+V is pressed, whatever the suite is registered as. With the CtrlV driver that sequence is unchanged. With the ShiftInsert driver the last step is ::Press(TKey::ShiftInsert), and with the ContextMenu driver it is PasteFromMenu(Box). In all three cases the suite should then read the same text from the box.

A read-only box needs some thought. The EDIT control's context menu greys its Paste there, so a user cannot choose it, while he can still press Ctrl+V or Shift+Insert. If a suite pastes "5" into a result field, the two keyboard drivers press their key and leave it to the box to refuse. The ContextMenu driver asks ReadOnly(Box) and sends nothing, because sending WM_PASTE would imitate something the menu does not offer. The text must stay unchanged either way.

I keep the focus step for the context menu too. PasteFromMenu takes the control as an argument and so probably does not depend on the focus, but a user who right-clicks a box and chooses Paste ends up with the focus in it, and the class comment promises that a step bringing input focuses its target first. Keeping it also means that the three drivers leave the window in the same state after a paste.

The suites take their driver from a function without arguments, passed as a template argument, so each way needs a named function of its own. I put the construction into one helper that takes a TPasteWay and make NewWin32Driver one of three thin callers. NewWin32Driver keeps its name and passes TPasteWay::CtrlV, so the existing registration under Win32 does not change. Because the helper returns the desktop driver type like before, the levels computed for that registration also stay the same.

For the additional runs I register only MainWindow and FlightWindow, through INSTANTIATE_WINDOW_SUITE, instead of repeating the full set with INSTANTIATE_WINDOW_SUITES. Those two belong to the level where Paste and PasteUnits are declared. The on-screen and desktop suites are mainly about focus, active windows and placement, which do not depend on how a paste is brought. The price is that any paste inside those suites is still made with Ctrl+V only, and I accept that to keep the running time down, since real windows are not cheap to open.

Each new registration gets its own prefix, Win32ShiftInsert and Win32ContextMenu, and its own subject name. Both the test's name and the printed subject then say which way of pasting was in use. The prefixes contain no underscore, because googletest discourages underscores in test names. Anyone who filters on names starting with Win32/ keeps getting exactly the tests selected today, and has to widen the filter to include the new ones.

No new expectations are needed. The checks already in MainWindow and FlightWindow should hold for all three ways, since the controls document a single paste path behind them. What still has to be checked is that both suites pass under the two new prefixes on a real desktop session, because Shift+Insert goes through SendInput and therefore needs the form to be the foreground window, as Ctrl+V already does.

@@ -1,7 +1,8 @@
 // The Win32 widget set held to the window suites: the real windows on the EDIT, BUTTON and
 // COMBOBOX controls under the program's own message loop, typed into with the messages the
 // keyboard brings (SendInput, WM_CHAR), pasted into from the real clipboard, clicked with
-// the mouse's messages.
+// the mouse's messages. Every suite runs with Ctrl+V as the user's way of pasting; MainWindow
+// and FlightWindow run again with Shift+Insert and with the context menu's Paste.
 
 #include <memory>
 #include <stdexcept>
@@ -13,11 +14,21 @@
 #include "window/WindowSuites.h"
 
 namespace {
+// The ways a user of Windows has of pasting the clipboard into a text box. The controls promise
+// the same outcome for each, so a suite must pass whichever its driver uses.
+enum class TPasteWay {
+  CtrlV,
+  ShiftInsert,
+  ContextMenu,  // the Paste item of the edit window's own menu
+};
+
 // Drives the shared window suites through the free Win32Driver functions; a step that brings input
 // focuses its target first, and a step that posts a message drains the loop before it returns.
 class TWin32WindowDriver final : public TDesktopDriver {
  public:
-  explicit TWin32WindowDriver(TWidgetSet& Widgets) : FWidgets(Widgets) {}
+  // PasteWay is how this driver brings every paste the suite asks for.
+  TWin32WindowDriver(TWidgetSet& Widgets, TPasteWay PasteWay)
+      : FWidgets(Widgets), FPasteWay(PasteWay) {}
   // Handles whatever the last step left queued before the driver goes.
   ~TWin32WindowDriver() override { ProcessMessages(); }
   TWidgetSet& Widgets() override { return FWidgets; }
@@ -34,18 +45,25 @@
     // Unqualified, this calls the one-argument member Press, which forwards to the free one.
     Press(Key);
   }
-  // Goes through the real clipboard and Ctrl+V, so the control's own paste handling runs; Text is
-  // turned from UTF-8 into UTF-16 first.
-  void Paste(TControl& Box, const std::string& Text) override {
-    SetClipboard(Utf16(Text));
-    Focus(Box);
-    ::Press(TKey::CtrlV);
-  }
-  // Raw units, so lone surrogates reach the clipboard as they are.
+  // Text is turned from UTF-8 into UTF-16 and then pasted as units are.
+  void Paste(TControl& Box, const std::string& Text) override { PasteUnits(Box, Utf16(Text)); }
+  // Goes through the real clipboard and the driver's way of pasting, so the control's own paste
+  // handling runs. Raw units, so lone surrogates reach the clipboard as they are.
   void PasteUnits(TControl& Box, const std::u16string& Units) override {
     SetClipboard(Units);
     Focus(Box);
-    ::Press(TKey::CtrlV);
+    switch (FPasteWay) {
+      case TPasteWay::CtrlV:
+        ::Press(TKey::CtrlV);
+        break;
+      case TPasteWay::ShiftInsert:
+        ::Press(TKey::ShiftInsert);
+        break;
+      case TPasteWay::ContextMenu:
+        // The menu greys its Paste on a read-only box, so the user can send nothing there.
+        if (!ReadOnly(Box)) PasteFromMenu(Box);
+        break;
+    }
   }
   // Steps the selection with Down or Up, one press at a time, towards Index, and reads the chosen
   // item again after each press. For example, going from item 0 to item 2 takes two Down presses.
@@ -117,13 +135,34 @@
   }
 
   TWidgetSet& FWidgets;
+  const TPasteWay FPasteWay;
 };
 
-std::unique_ptr<TDesktopDriver> NewWin32Driver() {
-  return std::make_unique<TWin32WindowDriver>(TestApplication().WidgetSet());
+std::unique_ptr<TDesktopDriver> NewDriverPasting(TPasteWay PasteWay) {
+  return std::make_unique<TWin32WindowDriver>(TestApplication().WidgetSet(), PasteWay);
+}
+
+// The suites take a function without arguments for their driver, so each way has its own.
+std::unique_ptr<TDesktopDriver> NewWin32Driver() { return NewDriverPasting(TPasteWay::CtrlV); }
+std::unique_ptr<TDesktopDriver> NewShiftInsertDriver() {
+  return NewDriverPasting(TPasteWay::ShiftInsert);
+}
+std::unique_ptr<TDesktopDriver> NewContextMenuDriver() {
+  return NewDriverPasting(TPasteWay::ContextMenu);
 }
 }  // namespace
 
 // Registers the window suites for this driver under the name Win32, with NewWin32Driver building
 // each driver.
 INSTANTIATE_WINDOW_SUITES(Win32, "Win32", NewWin32Driver);
+
+// The other ways of pasting, held to the suites of the level that declares the paste steps; the
+// suites of the focus and of the windows' places run with Ctrl+V alone, to save their time.
+INSTANTIATE_WINDOW_SUITE(Win32ShiftInsert, "Win32 pasting with Shift+Insert", MainWindow,
+                         TWindowDriver, NewShiftInsertDriver);
+INSTANTIATE_WINDOW_SUITE(Win32ShiftInsert, "Win32 pasting with Shift+Insert", FlightWindow,
+                         TWindowDriver, NewShiftInsertDriver);
+INSTANTIATE_WINDOW_SUITE(Win32ContextMenu, "Win32 pasting from the context menu", MainWindow,
+                         TWindowDriver, NewContextMenuDriver);
+INSTANTIATE_WINDOW_SUITE(Win32ContextMenu, "Win32 pasting from the context menu", FlightWindow,
+                         TWindowDriver, NewContextMenuDriver);
